In the page builder, plain text and finished markup are both ordinary strings, and only comments say which is which. Putting a title into a page unescaped, or escaping a finished fragment again, compiles without a warning and gives either broken markup or tags shown as text.

The compiler should tell the two apart: a runtime string must not become part of a page without being escaped, and a finished fragment must not be accepted where plain text is expected. The public functions keep their signatures, and the start page, page 906 and the banner strip come out exactly as today.

Every helper that builds a piece of a page returns std::string, and so do titles, file names and versions before they are escaped. The type therefore says nothing about which state a value is in. The comments carry that knowledge instead: Document says that callers must have escaped every value inside the body, Header says that it takes plain text for both arguments, and MelodyCount says that its result must not be escaped again. Those are three different contracts over one type, and nothing checks any of them.

The present code follows its own rule correctly, so no page is wrong today. The weakness lies in what the next change can do unnoticed. If someone writes list.append(entry.title) in MelodyList and forgets the call to HtmlEscape, it compiles, and a melody called "Rock & Roll" goes in with a bare ampersand. A title that contains "<b>" turns the rest of the list bold. Most titles contain no special characters, so the mistake can stay hidden for a long time.

The opposite mistake is just as easy. MelodyCount(1) returns a span with the class cifra around the digit, followed by the word "melodía". Passing that result to Header as a subtitle compiles today, because a std::string converts to std::string_view. Header then escapes it, and the visitor reads "<span class="cifra">1</span> melodía" as literal text on the page.

I want the type to hold the difference, so I introduce a small class, Markup, in the unnamed namespace. It owns the string and can be made by outside code in two ways. A character array, which in this code means a string literal or one of the constants, converts implicitly, because its content is markup written here. Everything else goes through Markup::Text, which calls HtmlEscape. The constructor that takes a std::string is private, so a runtime string has no other way in.

Markup also has no conversion to std::string or std::string_view. That closes the second mistake: Header(heading, MelodyCount(1)) no longer compiles, because Header takes std::string_view and a Markup does not become one. The only way out is Take, which works on an rvalue, and Document is the one place that calls it. The public functions still return std::string, so the handlers that pass their results to set_content need no change.

I considered a chain of named methods such as Raw and Text on a builder object. It would work, but almost every expression in these helpers is already a sum of literals and values, and rewriting them all as method calls would hide the shape of the HTML. With operator+ and operator+= on Markup, most of those expressions can stay as they are. In VersionNotice only the line that builds newest and the one that inserts client_version need new wording, and the concatenations between them keep their form.

The implicit constructor needs some care. It is a template over const char (&)[N], so it accepts arrays but not a const char pointer. The length is N - 1, which leaves out the terminating zero. A consequence shows up in MelodyCount: the conditional between "melodía" and "melodías" has arrays of different sizes on its two sides, so it decays to a pointer and would not convert. The word is plain text anyway, so I pass the whole conditional to Markup::Text, and escaping leaves both words unchanged.

The same constructor decides what happens to the constants. kStyle, kBannerStyle and kFooter are std::string_view today, and a string_view must not convert to Markup, because a title can arrive as one too. I therefore declare them as constexpr char arrays, which convert like any literal. This also removes an awkward spot: the footer no longer has to be wrapped in std::string before it can be joined to the body, so the comment in StartPage that explains the wrapping goes as well.

FormatCount is the one function whose method changes. It currently inserts the entity into a digit string from the right, which mixes text and markup in one std::string. Under the new type I build the result from the left instead. The first group has (digits.size() - 1) % 3 + 1 digits, and each following group of three is preceded by the entity. Numbers of up to four characters still come back without any grouping.

For 1234567, the present loop starts at position 4, inserts there, then inserts at position 1 and stops, which gives 1&#8239;234&#8239;567. The new code has seven digits, so the first group is 6 % 3 + 1, which is one digit. It then adds 234 and 567, each with the entity in front, and the result is the same string. For 100000 the first group is 5 % 3 + 1, which is three digits, and both versions give 100&#8239;000. For 10000 the first group has two digits, and both give 10&#8239;000.

A title shows the same equality on the other path. For an entry titled "Rock & Roll", MelodyList writes "Rock &amp; Roll" today by appending HtmlEscape(entry.title). Markup::Text(entry.title) runs the same function once and stores its result, and joining Markup values never escapes anything again. The same holds for the version "<b>0.1</b>", which appears in the notice as &lt;b&gt;0.1&lt;/b&gt; before and after.

The protection has limits, and I do not want the comments to promise more. HtmlEscape stays public and returns std::string, so Markup::Text(HtmlEscape(title)) would still compile and escape twice. A local char buffer is an array too, so it would be taken for a literal. Markup also does not check that tags are balanced. In these helpers no value needs a direct call to HtmlEscape any more, which makes the first case easy to spot in review.

The existing tests probably cover the visible result well enough: they call the three page functions with a hostile entry, an old version that contains tags, counts of 1 and 100000, and empty lists. All of that must pass unmodified. A test that compares FormatCount's output through StartPage for 9999, 10000 and 1234567 would be a useful addition, since the grouping is the only logic that is written anew.

What a runtime test cannot show is that wrong code fails to compile, and Markup is local to this source, so a test could not name it either. I therefore put static_assert lines directly after the class. They state that a std::string and a const char pointer cannot construct a Markup, and that a Markup does not convert to std::string_view. If someone later opens the private constructor or adds a conversion to std::string_view, the build stops there with a message that says which rule is broken.

@@ -3,17 +3,22 @@
  * strip. Each public page function puts its body together from small helpers, then hands it to
  * Document, which wraps it in the head and the style sheet. The rule that keeps the markup whole
  * is that titles, file names and versions go through HtmlEscape exactly once, at the point where
- * they enter the markup. The functions share no state beyond constants, and the caller supplies
- * the catalogue data.
+ * they enter the markup. The Markup type holds the helpers to it: they pass finished fragments
+ * around as Markup and plain text as strings, and neither turns into the other by itself. The
+ * functions share no state beyond constants, and the caller supplies the catalogue data.
  */
 #include "pages.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace tv::server {
 namespace {
 
 // Style sheet for the start page and page 906. The class names are repeated as plain text in the
 // helpers below, so renaming one here means changing it there too.
-constexpr std::string_view kStyle = R"(
+constexpr char kStyle[] = R"(
 body { margin: 0; font-family: "DejaVu Sans", Verdana, Arial, sans-serif; color: #2d1b3d; background: #f7f2fb; }
 a { color: #6b2fa0; }
 .cabecera { background: linear-gradient(90deg, #5b2a86, #8e4fc2); color: #fff; padding: 18px 28px; }
@@ -33,7 +38,7 @@
 
 // The banner has its own short sheet because it is a single strip: nowrap and the hidden overflow
 // keep it one line high, cutting off what does not fit.
-constexpr std::string_view kBannerStyle = R"(
+constexpr char kBannerStyle[] = R"(
 body { margin: 0; font-family: "DejaVu Sans", Verdana, Arial, sans-serif; font-size: 14px; }
 .banda { display: flex; align-items: center; gap: 10px; padding: 8px 16px; color: #fff; white-space: nowrap;
          overflow: hidden; text-overflow: ellipsis; background: linear-gradient(90deg, #5b2a86, #8e4fc2); }
@@ -41,53 +46,91 @@
 a { color: #ffe7a3; font-weight: bold; }
 )";
 
-// Only the title is escaped here. The style and the body go in as they are, so callers must have
-// escaped every value inside the body.
-std::string Document(std::string_view title, std::string_view style, std::string_view body) {
-  std::string page = "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
-                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-  page.append(HtmlEscape(title)).append("</title>\n<style>").append(style).append("</style>\n</head>\n<body>\n");
-  page.append(body).append("</body>\n</html>\n");
-  return page;
-}
-
-// Takes plain text for both arguments; passing markup would show the tags as text.
-std::string Header(std::string_view heading, std::string_view subtitle) {
-  return "<header class=\"cabecera\"><h1>" + HtmlEscape(heading) + "</h1><p>" + HtmlEscape(subtitle) +
+// A finished piece of a page. Literals written in this file become Markup by themselves; a string
+// that is only known at run time has to go through Text, which escapes it. There is no conversion
+// back to a string, so a finished piece cannot be escaped a second time by mistake.
+class Markup {
+ public:
+  // Implicit on purpose, so literals and Markup can be joined with +. It takes any character array,
+  // not only literals, but neither a pointer nor a string. N counts the terminating zero.
+  template <std::size_t N>
+  Markup(const char (&literal)[N]) : html_(literal, N - 1) {}
+
+  // Plain text, escaped here and nowhere else.
+  static Markup Text(std::string_view text) { return Markup(HtmlEscape(text)); }
+
+  Markup& operator+=(const Markup& part) {
+    html_ += part.html_;
+    return *this;
+  }
+
+  friend Markup operator+(Markup left, const Markup& right) {
+    left += right;
+    return left;
+  }
+
+  // The whole page as a string, for Document to hand out.
+  std::string Take() && { return std::move(html_); }
+
+ private:
+  explicit Markup(std::string html) : html_(std::move(html)) {}
+
+  std::string html_;
+};
+
+static_assert(!std::is_constructible_v<Markup, std::string> && !std::is_constructible_v<Markup, const char*>,
+              "run-time text must enter the markup through Markup::Text");
+static_assert(!std::is_convertible_v<Markup, std::string_view>, "markup must not pass for plain text");
+
+// The title is plain text and is escaped here. The style and the body go in as they are.
+std::string Document(std::string_view title, const Markup& style, const Markup& body) {
+  Markup page = "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+  page += Markup::Text(title) + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n";
+  page += body;
+  page += "</body>\n</html>\n";
+  return std::move(page).Take();
+}
+
+// Takes plain text for both arguments.
+Markup Header(std::string_view heading, std::string_view subtitle) {
+  return "<header class=\"cabecera\"><h1>" + Markup::Text(heading) + "</h1><p>" + Markup::Text(subtitle) +
          "</p></header>\n";
 }
 
 // Groups of three digits from 10 000 on, as Spanish writes them.
-std::string FormatCount(std::int64_t count) {
-  std::string digits = std::to_string(count);
+Markup FormatCount(std::int64_t count) {
+  const std::string digits = std::to_string(count);
   if (digits.size() <= 4) {
-    return digits;
-  }
-  // Works from the right, so an insertion never shifts the positions still to be handled. For
-  // 1234567 the entity goes in at 4 and then at 1, giving 1, 234 and 567 with a narrow no-break
-  // space between them. The loop stops at 0, so no group mark leads the number.
-  for (auto pos = static_cast<std::ptrdiff_t>(digits.size()) - 3; pos > 0; pos -= 3) {
-    digits.insert(static_cast<std::size_t>(pos), "&#8239;");
-  }
-  return digits;
-}
-
-// Returns markup, so the result must not be escaped again. Only exactly 1 takes the singular; 0
-// reads "melodías".
-std::string MelodyCount(std::int64_t count) {
-  return "<span class=\"cifra\">" + FormatCount(count) + "</span> " + (count == 1 ? "melodía" : "melodías");
+    return Markup::Text(digits);
+  }
+  // The first group takes the one to three digits that are left over, so all the others are full.
+  // 1234567 gives 1, 234 and 567 with a narrow no-break space between them.
+  const std::string_view all = digits;
+  std::size_t pos = (all.size() - 1) % 3 + 1;
+  Markup groups = Markup::Text(all.substr(0, pos));
+  for (; pos < all.size(); pos += 3) {
+    groups += "&#8239;" + Markup::Text(all.substr(pos, 3));
+  }
+  return groups;
+}
+
+// Only exactly 1 takes the singular; 0 reads "melodías".
+Markup MelodyCount(std::int64_t count) {
+  return "<span class=\"cifra\">" + FormatCount(count) + "</span> " +
+         Markup::Text(count == 1 ? "melodía" : "melodías");
 }
 
 // An empty catalogue gives a sentence instead of a list without items, so callers need no check of
 // their own.
-std::string MelodyList(const std::vector<CatalogueEntry>& entries) {
+Markup MelodyList(const std::vector<CatalogueEntry>& entries) {
   if (entries.empty()) {
     return "<p class=\"vacio\">Todavía no hay melodías en el catálogo. ¡Sé el primero en subir una!</p>\n";
   }
-  std::string list = "<ul class=\"melodias\">\n";
+  Markup list = "<ul class=\"melodias\">\n";
   for (const CatalogueEntry& entry : entries) {
-    list.append("<li>").append(HtmlEscape(entry.title)).append("<span class=\"fichero\">");
-    list.append(HtmlEscape(entry.file_name)).append("</span></li>\n");
+    list += "<li>" + Markup::Text(entry.title) + "<span class=\"fichero\">";
+    list += Markup::Text(entry.file_name) + "</span></li>\n";
   }
   return list + "</ul>\n";
 }
@@ -95,8 +138,8 @@
 // The versions are compared as plain text, with no notion of older or newer: any difference, even
 // an extra space, counts as another version. An empty client version means it is unknown and gets
 // its own wording, which avoids a sentence ending in a blank.
-std::string VersionNotice(std::string_view client_version, std::string_view newest_version) {
-  const std::string newest = "<strong>" + HtmlEscape(newest_version) + "</strong>";
+Markup VersionNotice(std::string_view client_version, std::string_view newest_version) {
+  const Markup newest = "<strong>" + Markup::Text(newest_version) + "</strong>";
   if (client_version == newest_version) {
     return "<div class=\"aviso\">Tienes la versión más reciente de TonoVerbena, " + newest + ".</div>\n";
   }
@@ -105,10 +148,10 @@
            ".</div>\n";
   }
   return "<div class=\"aviso nueva\">Hay una versión nueva de TonoVerbena: " + newest + ". Tú tienes " +
-         HtmlEscape(client_version) + ".</div>\n";
-}
-
-constexpr std::string_view kFooter = "<footer>TonoVerbena · catálogo de melodías</footer>\n";
+         Markup::Text(client_version) + ".</div>\n";
+}
+
+constexpr char kFooter[] = "<footer>TonoVerbena · catálogo de melodías</footer>\n";
 
 }  // namespace
 
@@ -133,30 +176,29 @@
 
 std::string StartPage(std::string_view client_version, std::string_view newest_version, std::int64_t melody_count,
                       const std::vector<CatalogueEntry>& newest) {
-  std::string body = Header("TonoVerbena", "Melodías para tu móvil");
+  Markup body = Header("TonoVerbena", "Melodías para tu móvil");
   body += "<main>\n" + VersionNotice(client_version, newest_version);
   body += "<h2>El catálogo</h2>\n<p>Ahora mismo hay " + MelodyCount(melody_count) + " para descargar.</p>\n";
   body += "<p>Busca por palabras o pide una lista al azar, descarga las que te gusten a tu repertorio y "
           "conviértelas para tu teléfono. Y si tienes una melodía propia, súbela para que la disfruten todos.</p>\n";
   body += "<h2>Recién llegadas</h2>\n" + MelodyList(newest) + "</main>\n";
-  // The footer is a string_view, which has to become a std::string before it can be joined with +.
-  return Document("TonoVerbena", kStyle, body + std::string(kFooter));
+  return Document("TonoVerbena", kStyle, body + kFooter);
 }
 
 std::string Page906(std::int64_t melody_count, const std::vector<CatalogueEntry>& newest) {
-  std::string body = Header("Página 906", "Consigue logos y melodías rápidamente");
+  Markup body = Header("Página 906", "Consigue logos y melodías rápidamente");
   body += "<main>\n<h2>Lo último del catálogo</h2>\n" + MelodyList(newest);
   body += "<p>Hay " + MelodyCount(melody_count) +
           " en total. Búscalas por su título y descárgalas a tu repertorio.</p>\n</main>\n";
-  return Document("TonoVerbena · Página 906", kStyle, body + std::string(kFooter));
+  return Document("TonoVerbena · Página 906", kStyle, body + kFooter);
 }
 
 // Without a newest melody the strip invites the first upload, so an empty catalogue still gives a
 // full page. The link opens in a new window, which leaves the strip itself in place.
 std::string BannerPage(const std::optional<CatalogueEntry>& newest) {
-  std::string line = "<div class=\"banda\"><span class=\"etiqueta\">Novedad</span><span>";
+  Markup line = "<div class=\"banda\"><span class=\"etiqueta\">Novedad</span><span>";
   if (newest) {
-    line += "«" + HtmlEscape(newest->title) + "» ya está en el catálogo.";
+    line += "«" + Markup::Text(newest->title) + "» ya está en el catálogo.";
   } else {
     line += "El catálogo espera tu primera melodía.";
   }
